The text order tests let a wrong order pass. `less()` is never asked with the later string first, so a `less()` that is true for any two unequal strings goes unnoticed. The digit check varies one position of a number only. The long-string test passes on a machine without the Chinese locale, though it has then compared in the classic order twice.

Ask `compare()` and `less()` in both directions for table, digit and long-string pairs, and try every digit position. Cover long strings for the user's default and the fallback order too. Report a skip when Chinese is missing, and name the locale in failures.

The weakest spot is `checkTable`. It asks `compare()` for both (a, b) and (b, a), but it asks `less()` for (a, b) alone. The last row of the table is "138a" against "138B" with an expected value of -1, and the other rows are probably written the same way, earlier string first. The test therefore sees `less()` answer true for an earlier string, and it never demands a false answer for a later one.

Take a `less()` that returned `compare(a, b) != 0` instead of `compare(a, b) < 0`. For "138a" and "138B" the present check gets true and expects true, so it passes. An equal pair gives false and expects false, so that passes as well. If `less("138B", "138a")` is asked too, the faulty version answers true where false is expected, and the test fails as it should. I know that the real `less()` is `compare(a, b) < 0`, so it satisfies both questions today.

The digit check has a related gap. It builds "138", a digit and "503", so only the fourth character ever changes, and it asks only `compare()`. The class promises through `digitsCompareByBytes()` that digit strings are equal only when their bytes are equal, and lookups rely on that promise for whole strings. A comparison that went wrong at the last digit of a short number would not be caught by this loop.

The long-string test has a different fault. It loops over the classic order and `TextOrder::named("zh_CN.UTF-8")`, and `named()` gives the classic order when the locale does not exist. On a POSIX machine without the Chinese locale, the loop therefore compares in the classic order twice and reports success. The test for the named Chinese locale already skips in that situation, so the long-string test should be equally honest. Its plain `EXPECT_LT` and `EXPECT_EQ` lines also do not say which of the two orders failed.

All of these come from each check spelling out its own expectations, with a different subset of the questions. I want one helper, `checkPair`, that takes two strings and the expected sign and asks four things: `compare(a, b)`, `compare(b, a)`, `less(a, b)` and `less(b, a)`. Their expected values are `expected`, `-expected`, `expected < 0` and `expected > 0`. The table, digit and long-string checks can then all go through it, and none of them can leave out a direction.

I could instead add one line to `checkTable` for the reversed `less()`. That would close the first gap, but the digit and long-string checks would still never ask `less()`. Adding reversed rows to the table would duplicate data that the check can derive itself. The helper is about as short and keeps the rule in one place.

Each message in the helper starts with `order.name()`, then gives the question and the two strings in the order in which they were passed. The same table runs under several locales, and the user's default differs between machines, so the name is the first thing that a reader of a failure needs. The messages for long pairs will be long, because they print strings of about 200 characters, but they appear only on failure and I accept that.

For the digits I start from "1381503" and replace each of its seven positions in turn with every pair of digits. Position index 3 reproduces exactly the strings used now, such as "1383503" against "1384503", so nothing tested today is lost. Index 6 adds pairs such as "1381503" against "1381504", where the new check expects -1 from `compare()`, true from `less()`, and 1 and false with the strings swapped. That makes 700 pairs with four calls each, which is small for a unit test. When both digits are the same, the expected sign is 0 and both `less()` answers must be false.

The long strings keep their three pairs: 200 sevens followed by "1" or "2", by "a" or "A", and the bare base against the base followed by "0". I move them into a function that takes the order, so the test named `LongStringsCompareOverTheirWholeLength` keeps its name and covers the classic locale. A second test covers Chinese. Expecting -1 from `sign()` is the same condition as the present `EXPECT_LT(..., 0)`, so the check does not become looser.

The Chinese long-string test uses the guard that already stands in the user-default test: `TARVEX_SKIP_WITHOUT_CHINESE_LOCALE()` everywhere but on Windows, where the name comes from the system. After that it checks that the name starts with "zh" before it compares anything, so a silent fallback fails with a clear reason. Skipping the old combined test as a whole would have lost the classic half on machines without the locale, which is why I split it in two.

With the long pairs in a function, it is cheap to run them on two more orders. The user's default is the order that the tool really uses, yet it only gets the table and the digits. The fallback for an unknown name only gets the table. Both should hold: the fallback is the classic order, and the user's default must satisfy the same rules whichever locale it is. I leave the existing name checks and the `LC_ALL` condition alone.

What this has to pin down is that `compare()` and `less()` agree whichever string comes first, and that a green Chinese test really compared in Chinese. Nothing in the engine has to change for that, because the new expectations follow from how `less()` is defined and from the order that these tests already state. The comment at the top should also say that both functions are asked in both directions, so that a later check follows the same habit.

@@ -1,6 +1,7 @@
 // The segment order under the classic locale and a real Chinese one: digit
 // strings by character, a prefix before its extensions, the empty string
-// first, letters equal regardless of case. ctest runs these once more with
+// first, letters equal regardless of case. Both compare() and less() are
+// asked with the strings either way round. ctest runs these once more with
 // LC_ALL=zh_CN.UTF-8, which makes the Chinese locale the user's default
 // (under Wine too).
 
@@ -15,6 +16,19 @@
 namespace {
 
 int sign(int v) { return (v > 0) - (v < 0); }
+
+// Asks compare() and less() about the pair both ways round; expected is the
+// sign of compare(a, b). A failure names the locale and the strings.
+void checkPair(const TextOrder& order, const std::string& a, const std::string& b, int expected) {
+  EXPECT_EQ(sign(order.compare(a, b)), expected)
+      << order.name() << ": compare \"" << a << "\" vs \"" << b << "\"";
+  EXPECT_EQ(sign(order.compare(b, a)), -expected)
+      << order.name() << ": compare \"" << b << "\" vs \"" << a << "\"";
+  EXPECT_EQ(order.less(a, b), expected < 0)
+      << order.name() << ": less \"" << a << "\" vs \"" << b << "\"";
+  EXPECT_EQ(order.less(b, a), expected > 0)
+      << order.name() << ": less \"" << b << "\" vs \"" << a << "\"";
+}
 
 struct OrderCase {
   const char* a;
@@ -43,20 +57,32 @@
 
 void checkTable(const TextOrder& order) {
   for (const OrderCase& c : kOrderCases) {
-    EXPECT_EQ(sign(order.compare(c.a, c.b)), c.expected) << "\"" << c.a << "\" vs \"" << c.b << "\"";
-    EXPECT_EQ(sign(order.compare(c.b, c.a)), -c.expected) << "\"" << c.b << "\" vs \"" << c.a << "\"";
-    EXPECT_EQ(order.less(c.a, c.b), c.expected < 0);
+    checkPair(order, c.a, c.b, c.expected);
   }
 }
 
+// Every digit against every other, at each position of a number in turn.
 void checkDigitsByCharacter(const TextOrder& order) {
-  for (char a = '0'; a <= '9'; ++a) {
-    for (char b = '0'; b <= '9'; ++b) {
-      const std::string sa = std::string("138") + a + "503";
-      const std::string sb = std::string("138") + b + "503";
-      EXPECT_EQ(sign(order.compare(sa, sb)), (a > b) - (a < b)) << sa << " vs " << sb;
+  const std::string number = "1381503";
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    for (char a = '0'; a <= '9'; ++a) {
+      for (char b = '0'; b <= '9'; ++b) {
+        std::string sa = number;
+        std::string sb = number;
+        sa[at] = a;
+        sb[at] = b;
+        checkPair(order, sa, sb, (a > b) - (a < b));
+      }
     }
   }
+}
+
+// Longer than any small on-stack buffer, differing only at the end.
+void checkLongStrings(const TextOrder& order) {
+  const std::string base(200, '7');
+  checkPair(order, base + "1", base + "2", -1);
+  checkPair(order, base + "a", base + "A", 0);
+  checkPair(order, base, base + "0", -1);
 }
 
 TEST(TextOrder, ClassicLocale) {
@@ -92,6 +118,8 @@
   const TextOrder order = TextOrder::named("xx_NOWHERE.UTF-8");
   EXPECT_EQ(order.name(), std::locale::classic().name());
   checkTable(order);
+  checkDigitsByCharacter(order);
+  checkLongStrings(order);
 }
 
 // The order the tool uses: the user's default, whichever it is.
@@ -106,17 +134,24 @@
   }
   checkTable(order);
   checkDigitsByCharacter(order);
+  checkLongStrings(order);
   EXPECT_TRUE(order.digitsCompareByBytes());
 }
 
 TEST(TextOrder, LongStringsCompareOverTheirWholeLength) {
-  // Longer than any small on-stack buffer, differing only at the end.
-  const std::string base(200, '7');
-  for (const TextOrder& order : {TextOrder(std::locale::classic()), TextOrder::named("zh_CN.UTF-8")}) {
-    EXPECT_LT(order.compare(base + "1", base + "2"), 0);
-    EXPECT_EQ(order.compare(base + "a", base + "A"), 0);
-    EXPECT_LT(order.compare(base, base + "0"), 0);
-  }
+  checkLongStrings(TextOrder(std::locale::classic()));
+}
+
+// A test of its own, so that it is skipped without the Chinese locale:
+// named() falls back to the classic order there, and the checks would pass
+// without having compared in Chinese.
+TEST(TextOrder, LongStringsCompareOverTheirWholeLengthInChinese) {
+#ifndef _WIN32
+  TARVEX_SKIP_WITHOUT_CHINESE_LOCALE();
+#endif
+  const TextOrder order = TextOrder::named("zh_CN.UTF-8");
+  EXPECT_EQ(order.name().substr(0, 2), "zh");
+  checkLongStrings(order);
 }
 
 }  // namespace
